The tests check a cancelled Next with a single press, and only that the track number stays at 2. A cancelled Prev is not tested, nor is a handler that restarts the track before it cancels. Cover both buttons, early and later in a track, and check that a cancelled press leaves position and play alone, except for a restart the handler made itself. Otherwise a regression there goes unnoticed.

The present check plays track 2, connects a cancelling lambda to NextClick, presses Next once and expects position().track to be 2. That leaves two gaps. PrevClick has the same Cancel argument as NextClick, but the check neither connects nor presses Prev. The assertion is also weak: it reads only the track field. A cancelled press that restarted track 2 would still satisfy it, because the restarted play is in track 2 as well.

Prev needs more than one press because its own action probably depends on how far into the track it comes: early on it steps back a track, later it restarts the current one. So I advance the clock one second at a time from second 1 to second 5 and press both buttons at each second. Each press is followed by settle(), since a play that is asked for starts only when the event loop runs. A wrongly requested start would otherwise be pending and missed by the count. I keep the existing Next press and its track assertion ahead of the loop, because that press comes before the first play has started, which is a different moment from the others.

A concrete case is Prev pressed five seconds into track 2. If the cancel were ignored and the track restarted, the position would be {2, 0, 0, 0}. The old assertion, applied to that value, compares 2 with 2 and passes. The new one expects {2, 0, 5, 0} and fails on the seconds field. The final check that clock.log().starts is 1 covers the same fault from the output's side: the original play is the only one that may ever have started.

The other situation is a handler that does something and then cancels. A handler can restart the running track through From and Play, and cancelling should suppress only the button's own step, not the handler's play. I test this on track 3, one second in, where an uncancelled Next would go on to track 4 and an uncancelled Prev would probably go back to track 2. With the cancel, both buttons must give {3, 0, 0, 0} right after the press, exactly one more start after settle(), and {3, 0, 1, 0} once another second has played. Track() must still be 3.

Both tests need the same two connections, so I put them in the fixture next to playTrack, with a restart parameter that defaults to false. Writing the lambdas out in each test would work too, but it would make it easy to connect one signal and forget the other, which is the gap being closed here. The connections use M as their context object, so they go away with the control. Nothing in the program has to change: press() is documented as raising the event first and then doing what the button does by itself, and these checks pin down what a cancel does between those two steps.

@@ -57,6 +57,19 @@
     {
         M->setFrom(static_cast<std::uint32_t>(t));
         return M->setCommand("Play");
+    }
+
+    // From now on the handler of Prev and Next cancels every press; with `restart` it plays
+    // the running track from its start first.
+    void cancelPrevAndNext(bool restart = false)
+    {
+        const auto handler = [this, restart](qint16 &cancel) {
+            if (restart)
+                playTrack(M->Track());
+            cancel = 1;
+        };
+        QObject::connect(M.get(), &MediaControl::PrevClick, M.get(), handler);
+        QObject::connect(M.get(), &MediaControl::NextClick, M.get(), handler);
     }
 
     TmsfTime position() { return decodeTmsf(M->Position()); }
@@ -476,9 +489,42 @@
     openDisc(fiveTracks());
     M->setTrack(2);
     ASSERT_TRUE(playTrack(2));
-    QObject::connect(M.get(), &MediaControl::NextClick, M.get(), [](qint16 &cancel) { cancel = 1; });
+    cancelPrevAndNext();
     M->press(Button::Next);
     EXPECT_EQ(position().track, 2u);
+    // Early in a track Prev would step back, later it would restart the track.
+    for (unsigned second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        clock.advanceSectors(kFramesPerSecond);
+        for (Button button : {Button::Prev, Button::Next}) {
+            M->press(button);
+            settle();
+            EXPECT_EQ(position(), (TmsfTime{2, 0, second, 0}));
+        }
+    }
+    EXPECT_EQ(M->Mode(), kModePlaying);
+    EXPECT_EQ(clock.log().starts, 1);  // the first play, never replaced
+}
+
+// Cancelling drops the button's own step, not the play its handler asked for.
+TEST_F(MediaControlTest, ACancelledPressKeepsTheHandlersOwnPlay)
+{
+    openDisc(fiveTracks());
+    cancelPrevAndNext(true);
+    for (Button button : {Button::Prev, Button::Next}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        M->setTrack(3);
+        ASSERT_TRUE(playTrack(3));
+        clock.advanceSectors(kFramesPerSecond);
+        const int startsBefore = clock.log().starts;
+        M->press(button);
+        EXPECT_EQ(position(), (TmsfTime{3, 0, 0, 0}));
+        EXPECT_EQ(M->Track(), 3);
+        settle();
+        EXPECT_EQ(clock.log().starts, startsBefore + 1);
+        clock.advanceSectors(kFramesPerSecond);
+        EXPECT_EQ(position(), (TmsfTime{3, 0, 1, 0}));
+    }
 }
 
 TEST_F(MediaControlTest, CompletionEventsFollowTheButtonsOwnActionsOnly)
